The round boundary tests look at a backlog mostly before its first round and after its last. Between rounds they do not say which page versions are still protected, nor that exactly the published commits left the backlog. They also never cover a page that a round leaves alone, commits that arrive while a round is publishing, or a requested count that falls between two boundaries. Please have the tests state the exact protected versions round by round, and cover those three situations, so that a boundary that keeps too much or too little is noticed where it happens.

These tests build a backlog in which commit k rewrites page k % 2 with seed k + 10, and then publish it in rounds of `kRound`, which is 4. A boundary is the image after a full round, and its superseded versions have to stay stored so that a prefix ending there can still be frozen. The tests therefore have to establish two things: that what a round needs is kept, and that nothing else is.

The weak spot is the middle of the process. `publish_round` checks that a prefix was frozen and that the acknowledgement answered true, then returns the commit count and the image. In the backlog test, the protected set is compared only once the last round is out, when it must be empty. A boundary that held on to extra versions between rounds, and dropped them at the end, would pass.

The values for a backlog of 11 commits show the gap. The live image is made of seeds 20 and 19, the first boundary keeps 12 and 13, and the second keeps 16 and 17. The protected set is therefore 12, 13, 16, 17, 19 and 20. After the first round the base names 12 and 13, which leaves 16, 17, 19 and 20. After the second round only 19 and 20 remain, and after the third nothing does. At present only that final empty set is asserted, and I want each of the earlier ones stated next to the round that produces it.

I choose exact sets over more `piece_stored` probes. A probe answers for one seed, so a superfluous version goes unnoticed unless somebody thought to list it. A set comparison fails in both directions. I do not assert the exact stored records between rounds, though: a version that the new base names may probably remain as an ordinary cached piece, and when it goes is not the business of these tests. The one probe worth adding is seed 18, which commit 10 supersedes and which belongs to no boundary.

The acknowledgement itself also deserves a closer look. Publishing a round should remove exactly its commits from the front of the backlog, move the base to the published revision and leave the live image alone. The backlog test counts the pending commits, but a count cannot tell whether the right ones left. Comparing the transaction identifiers before and after settles that, and `pending_transaction_ids` supplies them in sequence order without reading any recipe.

I put those checks in one helper that acknowledges a frozen prefix, and `publish_round` calls it. Every test that publishes a round then gets them without repeating them. The split is needed in any case, because one new case has to do something between the freeze and the acknowledgement, which `publish_round` as it stands does not allow.

The second gap lies in the shape of the backlog. `backlog` always appends consecutive k, so both pages are rewritten in every round. The interesting rule of the boundaries is about a page that is not: a boundary keeps only what is superseded before the next boundary, and a page left alone until then belongs to the next one. With strictly alternating pages that rule is never exercised.

Since the commit is determined by k, an arbitrary list of k is enough to choose which pages are written. For 0, 1, 2, 4, then 6, 8, 10, 12, then 14 and 3, page 1 gets seed 11 in the first round and is not touched again until the last commit writes seed 13. The boundary images are 14 and 11, then 22 and 11. The protected set is 11, 13, 14, 22 and 24, where 11 is held for the second boundary while the first one depends on it too. The rounds must then hold 4, 4 and 2 commits.

I stop short of asserting the protected set between the rounds of that case. Once the first round is published the base itself names 11, while the second boundary was made when it did not. Whether 11 still counts as protected at that moment is an internal detail, and the frozen images already prove what matters. The set before the first round and the empty set after the last are unambiguous.

The other extreme is a page that no commit writes. Only even k leave page 1 at seed 2, which belongs to the base and is not stored locally. Nine such commits must protect just 16, 24 and 26, and each round's image must still name seed 2 for page 1. This pins down that the remote's versions are never counted as kept, and that a round can be frozen although one of its pages is absent from the local store.

Commits that arrive during a publication are the normal situation for a busy writer, so they need a case too. With 5 commits the first freeze takes 4, and then k from 5 to 8 arrive before the acknowledgement. The protected set is then 12, 13, 16, 17 and 18, and it becomes 16, 17 and 18 once the first round is acknowledged. The next round holds 4 commits with 16 and 17, and the last holds one commit with 18 and 17. I acknowledge the prefix I already hold, because asking for another freeze while one exists would mix a different question into the test.

For explicit counts, the table has 8 and 9 out of 9, but not the first boundary, so I add 4 out of 9 and a backlog of exactly two rounds, which freezes 4 commits. Counts between boundaries are refused today only in the variant that keeps no boundaries at all. With boundaries, 2, 3, 5, 6 and 7 out of 9 each end at a released version; after 5 commits, for example, page 0 is seed 14, which commit 6 replaced. The same refusal text should apply with the count in it. A refusal should freeze nothing, so the usual round of 4 must still follow.

Reopening gets the same treatment. Comparing piece names before and after shows that the records survived, but not that the branch considers them protected, and an unprotected version could be evicted later. The full set of six is expected after the first open, and the set of four after the open that follows the first round. In the budget test, a size of 2 becomes the two live versions by name, since 2 alone would accept the wrong pair.

Two smaller things follow. The comment at the top says that a version is superseded two commits later, which holds only for consecutive commits once other orders exist, so it has to say so. The new cases rely on `append` depending on k alone and taking the sequence from the branch, which is what that comment and the existing calls suggest, but the fixture is worth a quick check. No production code is involved, and no existing check is dropped or loosened.

@@ -4,9 +4,13 @@
 // what is stored, and give way to the budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rebase_fixture.hpp"
@@ -14,8 +18,9 @@
 namespace tessoradb::runtime::test_local_branch {
 namespace {
 
-// Commits "t" k rewrite page k % 2 with seed k + 10, so every version but
-// the last of each page is superseded two commits later.
+// Commits "t" k rewrite page k % 2 with seed k + 10: in a backlog of
+// consecutive k, every version but the last of each page is superseded two
+// commits later.
 constexpr std::uint64_t kRound = 4;
 
 BranchOpenOptions round_options(std::uint64_t round = kRound, std::uint64_t budget = 64) {
@@ -28,9 +33,18 @@
  protected:
   std::unique_ptr<LocalBranch> backlog(std::uint32_t commits, std::uint64_t round = kRound,
                                        std::uint64_t budget = 64) {
+    std::vector<std::uint32_t> consecutive(commits);
+    std::iota(consecutive.begin(), consecutive.end(), 0u);
+    return backlog_of(consecutive, round, budget);
+  }
+  // A backlog of the commits "t" k for these k, in this order: which pages a
+  // round rewrites is the test's choice.
+  std::unique_ptr<LocalBranch> backlog_of(const std::vector<std::uint32_t>& ks,
+                                          std::uint64_t round = kRound,
+                                          std::uint64_t budget = 64) {
     seeder().branch(revision('r'), page_digests({1, 2}), 0, 0, {}, {});
     auto branch = open_ok(round_options(round, budget));
-    for (std::uint32_t k = 0; k < commits; ++k) append(*branch, k);
+    for (const std::uint32_t k : ks) append(*branch, k);
     journal_->clear();
     return branch;
   }
@@ -41,13 +55,35 @@
     }
     return names;
   }
+  static std::set<Digest> page_set(std::initializer_list<std::uint32_t> seeds) {
+    const std::vector<Digest> digests = page_digests(seeds);
+    return {digests.begin(), digests.end()};
+  }
+  static std::vector<std::string> pending_ids(const LocalBranch& branch) {
+    std::vector<std::string> ids;
+    for (const TransactionId& id : ok(branch.pending_transaction_ids())) ids.push_back(id.str());
+    return ids;
+  }
+  // Acknowledges a frozen round as `published`: exactly its commits leave
+  // the front of the backlog, and the live image stays as it is.
+  void acknowledge_round(LocalBranch& branch, const FrozenPrefix& frozen, char published) {
+    std::vector<std::string> left = pending_ids(branch);
+    const auto live = *ok(branch.current_piece_digests());
+    const std::size_t count = frozen.snapshot.commits.size();
+    ASSERT_LE(count, left.size());
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(branch.acknowledge_frozen_prefix(frozen, revision(published)), true);
+    EXPECT_EQ(pending_ids(branch), left);
+    EXPECT_EQ(ok(branch.base_revision()), revision(published));
+    EXPECT_EQ(*ok(branch.current_piece_digests()), live);
+  }
   // Freezes the next round and acknowledges it as `published`; its commit
   // count and image.
   std::pair<std::size_t, std::vector<Digest>> publish_round(LocalBranch& branch, char published) {
     const SharedFrozenPrefix frozen = ok(branch.freeze_prefix());
     EXPECT_NE(frozen, nullptr);
     if (frozen == nullptr) return {};
-    EXPECT_EQ(branch.acknowledge_frozen_prefix(*frozen, revision(published)), true);
+    acknowledge_round(branch, *frozen, published);
     return {frozen->snapshot.commits.size(), frozen->snapshot.piece_digests};
   }
 };
@@ -58,23 +94,48 @@
   for (const std::uint32_t seed : {12u, 13u, 16u, 17u}) {
     EXPECT_TRUE(piece_stored(page_digest(seed))) << seed;
   }
-  for (const std::uint32_t seed : {10u, 11u, 14u, 15u}) {
+  for (const std::uint32_t seed : {10u, 11u, 14u, 15u, 18u}) {
     EXPECT_FALSE(piece_stored(page_digest(seed))) << seed;
   }
   const auto live = *ok(branch->current_piece_digests());
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), page_set({12, 13, 16, 17, 19, 20}));
 
   EXPECT_EQ(publish_round(*branch, 'p'), std::make_pair(std::size_t{4}, page_digests({12, 13})));
   EXPECT_EQ(ok(branch->pending_commit_count()), 7u);
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), page_set({16, 17, 19, 20}));
   EXPECT_EQ(publish_round(*branch, 'q'), std::make_pair(std::size_t{4}, page_digests({16, 17})));
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), page_set({19, 20}));
   // Three commits are within a round: the rest goes whole.
   EXPECT_EQ(publish_round(*branch, 's'), std::make_pair(std::size_t{3}, page_digests({20, 19})));
   EXPECT_EQ(ok(branch->pending_commit_count()), 0u);
   EXPECT_EQ(*ok(branch->current_piece_digests()), live);
+  EXPECT_EQ(*ok(branch->shared_base_piece_digests()), live);
   // Each passed boundary let go of what only it kept.
   EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), std::set<Digest>{});
   for (const std::uint32_t seed : {12u, 13u, 16u, 17u}) {
     EXPECT_FALSE(piece_stored(page_digest(seed))) << seed;
   }
+}
+
+TEST_F(RoundBoundaries, APageLeftAloneThroughARoundIsKeptByTheNextBoundary) {
+  // Page 1 is written in the first round, then only after the second: both
+  // boundaries name its version 11.
+  auto branch = backlog_of({0, 1, 2, 4, 6, 8, 10, 12, 14, 3});
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), page_set({11, 13, 14, 22, 24}));
+  EXPECT_EQ(publish_round(*branch, 'p'), std::make_pair(std::size_t{4}, page_digests({14, 11})));
+  EXPECT_EQ(publish_round(*branch, 'q'), std::make_pair(std::size_t{4}, page_digests({22, 11})));
+  EXPECT_EQ(publish_round(*branch, 's'), std::make_pair(std::size_t{2}, page_digests({24, 13})));
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), std::set<Digest>{});
+}
+
+TEST_F(RoundBoundaries, APageTheBacklogNeverWritesStaysTheBases) {
+  auto branch = backlog_of({0, 2, 4, 6, 8, 10, 12, 14, 16});
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), page_set({16, 24, 26}));
+  EXPECT_FALSE(piece_stored(page_digest(2)));
+  EXPECT_EQ(publish_round(*branch, 'p'), std::make_pair(std::size_t{4}, page_digests({16, 2})));
+  EXPECT_EQ(publish_round(*branch, 'q'), std::make_pair(std::size_t{4}, page_digests({24, 2})));
+  EXPECT_EQ(publish_round(*branch, 's'), std::make_pair(std::size_t{1}, page_digests({26, 2})));
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), std::set<Digest>{});
 }
 
 TEST_F(RoundBoundaries, ACountAskedForAndABacklogWithinARoundAreFrozenAsBefore) {
@@ -84,7 +145,8 @@
     std::size_t frozen;
   };
   for (const Row& row : {Row{4, std::nullopt, 4}, Row{5, std::nullopt, 4},
-                         Row{9, std::nullopt, 4}, Row{9, 8, 8}, Row{9, 9, 9}, Row{3, 3, 3}}) {
+                         Row{8, std::nullopt, 4}, Row{9, std::nullopt, 4}, Row{9, 4, 4},
+                         Row{9, 8, 8}, Row{9, 9, 9}, Row{3, 3, 3}}) {
     SCOPED_TRACE(std::to_string(row.commits) + " commits");
     store_ = std::make_shared<MemoryLocalStorage>();
     auto branch = backlog(row.commits);
@@ -100,15 +162,43 @@
   EXPECT_EQ(ok(branch->freeze_prefix())->snapshot.commits.size(), 9u);
 }
 
+TEST_F(RoundBoundaries, ACountBetweenTwoBoundariesIsRefusedAndFreezesNothing) {
+  auto branch = backlog(9);
+  for (const std::uint64_t count : {2u, 3u, 5u, 6u, 7u}) {
+    const std::string refusal = "a prefix of " + std::to_string(count) +
+                                " commits ends at page versions later commits released";
+    TDB_ASSERT_ERROR(branch->freeze_prefix(count), ErrorKind::ContractViolation, refusal);
+    EXPECT_EQ(ok(branch->frozen_prefix()), nullptr) << count;
+  }
+  EXPECT_EQ(publish_round(*branch, 'p'), std::make_pair(std::size_t{4}, page_digests({12, 13})));
+}
+
+// The frozen round stays as it was; the boundary that the new commits pass
+// ends the next one.
+TEST_F(RoundBoundaries, CommitsMadeWhileARoundPublishesGoToLaterRounds) {
+  auto branch = backlog(5);
+  const SharedFrozenPrefix frozen = ok(branch->freeze_prefix());
+  ASSERT_NE(frozen, nullptr);
+  for (std::uint32_t k = 5; k < 9; ++k) append(*branch, k);
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), page_set({12, 13, 16, 17, 18}));
+  EXPECT_EQ(frozen->snapshot.commits.size(), 4u);
+  acknowledge_round(*branch, *frozen, 'p');
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), page_set({16, 17, 18}));
+  EXPECT_EQ(publish_round(*branch, 'q'), std::make_pair(std::size_t{4}, page_digests({16, 17})));
+  EXPECT_EQ(publish_round(*branch, 's'), std::make_pair(std::size_t{1}, page_digests({18, 17})));
+}
+
 TEST_F(RoundBoundaries, AnOpenFindsTheBoundariesAgainFromWhatIsStored) {
   auto branch = backlog(11);
   const std::set<std::string> pieces = piece_names();
   ASSERT_TRUE(branch->close());
   branch = open_ok(round_options());
   EXPECT_EQ(piece_names(), pieces) << "the open keeps the boundaries' versions";
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), page_set({12, 13, 16, 17, 19, 20}));
   EXPECT_EQ(publish_round(*branch, 'p').first, 4u);
   ASSERT_TRUE(branch->close());
   branch = open_ok(round_options());
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), page_set({16, 17, 19, 20}));
   EXPECT_EQ(publish_round(*branch, 'q'), std::make_pair(std::size_t{4}, page_digests({16, 17})));
 }
 
@@ -143,7 +233,7 @@
   branch = backlog(11);
   ASSERT_TRUE(branch->close());
   branch = open_ok(round_options(kRound, 4));
-  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)).size(), 2u);
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), page_set({19, 20}));
   EXPECT_EQ(ok(branch->freeze_prefix())->snapshot.commits.size(), 11u);
 }
 
